The prize dialog's closing tests send only keys. No test clicks OK with the mouse, although that is the most ordinary way to dismiss the dialog, and none checks that a click elsewhere leaves it open. The key cases also have gaps: Return and keypad Enter are tried on the dialog but not on OK, and Space is tried on OK but not on the dialog. Please cover these cases, including a mouse press and release where just one of the two lands on OK. Also check that a closing action is accepted exactly once, and that other actions are not accepted.

The dialog's contract is short: OK, Enter anywhere in the dialog, or Space on OK close it, and Escape does not. The present tests reach that contract through the keyboard. The rows in `closesOnOkOnly_data` carry a `Qt::Key`, a flag `onOk` and the expected outcome `closes`, so a mouse click has no way to appear there. If OK stopped answering the mouse while its keys still worked, these rows would not notice.

The keyboard rows are also uneven. `Qt::Key_Return` and `Qt::Key_Enter` both stand with `onOk` false, yet the test itself says that OK must hold focus once the dialog opens. A user's Enter therefore arrives at OK first, and that is the path the rows leave out. Space has the opposite gap: it stands only with `onOk` true, so the comment's claim that Space closes only when sent to OK is half tested.

Enter on OK is interesting because two handlers may be involved. The class overrides `keyPressEvent`, and a `QPushButton` in a dialog can turn Enter into a click of its own. Whichever of them takes the key, the dialog should close with `QDialog::Accepted`. I expect that to hold today, because the documented rule says Enter works anywhere in the dialog.

Two possible handlers also mean that one key could be answered twice. The present checks look at `isVisible()` and, for closing rows, at `result()`. Both read the final state, so they give the same answer whether the dialog is accepted once or twice. A caller that reacts to the `accepted` signal would see the difference. A `QSignalSpy` on `QDialog::accepted` gives the missing count, and it also shows that a key which leaves the dialog open sends no acceptance. The spy has to exist before the dialog opens, so that it covers the whole showing.

For the mouse I prefer a separate data-driven test to more columns in the key test. A key has one target, while a click has a place where the button goes down and a place where it comes up, and most of those columns would be empty in each other's rows. The new rows therefore hold `pressed`, `released` and `closes`, with both points in the dialog's coordinates. OK covers (80, 144) to (176, 176), so (128, 160) is its middle, and (20, 160) lies on the bare dialog to the left of it.

The half clicks are the cases worth the second point. A press on OK that is released beside it is how a user backs out of a click, and a press beside OK that is released over it was never aimed at the button. Both must leave the dialog open. With a real mouse, the widget under the press also receives the release, so the test finds its target from `pressed` alone and sends both events there. `childAt` returns null over bare dialog, and in that case the dialog itself is the target. `mapFrom` converts both points to the target's coordinates.

Two examples show the values. For the row that lets go beside OK, the target is `Command1`: the press at (128, 160) becomes (48, 16) inside the button, and the release at (20, 160) becomes (-60, 16), which is outside it. The button should drop the click, so the dialog stays visible and the count is 0. For `Qt::Key_Return` with `onOk` true, there is no row today and thus no result at all. With the new row, the dialog must be hidden, its result must be `Accepted` and the count must be 1.

The remaining mouse rows click the heading, the prize name and the bare dialog. The prize name point, (130, 100), lies just inside the top left of its box, because the header says that the box keeps its left and top edges when it fits itself to the name. Even if a font made the box unusually small, the click would fall on bare dialog, and the expected outcome would be the same.

I keep away from the outermost pixels of OK. Some styles draw a push button smaller than its rectangle and may narrow the area that takes clicks, so a row at the corner would test the style rather than this dialog. I also leave out closing the window by other means, because the documented contract does not say what should happen then.

The existing checks stay as they are, and the count comes after them. I cast `accepted.count()` to `int`, since its type differs between Qt versions and `QCOMPARE` can be strict about mixed types; the neighbouring check already casts `QDialog::Accepted` in the same way. The comment above the key rows speaks of Return and keypad Enter sent to the dialog, so it has to mention OK as well. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Qt Test runs each slot that has a matching _data slot once per row added there, and QFETCH reads
@@ -18,6 +19,8 @@
     void showsThePrizeName();
     void closesOnOkOnly_data();
     void closesOnOkOnly();
+    void closesOnClickOnOkOnly_data();
+    void closesOnClickOnOkOnly();
     void opensCentredOverItsOwner();
 };
 
@@ -128,10 +131,13 @@
     QTest::addColumn<bool>("onOk");
     QTest::addColumn<bool>("closes");
 
-    // Return and keypad Enter sent to the dialog close it, Space closes only when sent to OK, and
-    // Escape never closes it, wherever it is sent.
+    // Return and keypad Enter close the dialog, sent to it or to OK, Space closes only when sent to
+    // OK, and Escape never closes it, wherever it is sent.
     QTest::newRow("Enter") << Qt::Key_Return << false << true;
     QTest::newRow("keypad Enter") << Qt::Key_Enter << false << true;
+    QTest::newRow("Enter on OK") << Qt::Key_Return << true << true;
+    QTest::newRow("keypad Enter on OK") << Qt::Key_Enter << true << true;
+    QTest::newRow("Space") << Qt::Key_Space << false << false;
     QTest::newRow("Space on OK") << Qt::Key_Space << true << true;
     QTest::newRow("Escape") << Qt::Key_Escape << false << false;
     QTest::newRow("Escape on OK") << Qt::Key_Escape << true << false;
@@ -149,6 +155,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Form2 dialog(&owner);
     dialog.setPrizeName(QStringLiteral("一等"));
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // OK must hold focus once the dialog opens, before any key is sent.
@@ -160,6 +167,52 @@
     QCOMPARE(dialog.isVisible(), !closes);
     if (closes)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // OK and the dialog may both handle a key, but only one of them may accept.
+    QCOMPARE(int(accepted.count()), closes ? 1 : 0);
+}
+
+void Form2Test::closesOnClickOnOkOnly_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<bool>("closes");
+
+    // Points are in the dialog's coordinates. OK covers (80, 144) to (176, 176), and a click counts
+    // only when the button goes down and comes up on it.
+    const QPoint ok(128, 160);
+    const QPoint besideOk(20, 160);
+    QTest::newRow("OK") << ok << ok << true;
+    QTest::newRow("OK, let go beside it") << ok << besideOk << false;
+    QTest::newRow("beside OK, let go on it") << besideOk << ok << false;
+    QTest::newRow("大当たり") << QPoint(128, 40) << QPoint(128, 40) << false;
+    QTest::newRow("the prize name") << QPoint(130, 100) << QPoint(130, 100) << false;
+    QTest::newRow("the bare dialog") << besideOk << besideOk << false;
+}
+
+void Form2Test::closesOnClickOnOkOnly()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(bool, closes);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    Form2 dialog(&owner);
+    dialog.setPrizeName(QStringLiteral("一等"));
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // As with a real mouse, the widget under the press gets the release too, wherever that lands.
+    QWidget *child = dialog.childAt(pressed);
+    QWidget *target = child ? child : &dialog;
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&dialog, pressed));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&dialog, released));
+
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (closes)
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(accepted.count()), closes ? 1 : 0);
 }
 
 void Form2Test::opensCentredOverItsOwner()
